The tests that run the tool under other time zone rules look at one requested instant per row. They say nothing about a run of days that crosses the start or end of summer time, nor about an hour that the given zone skips. Please cover `search` and `month` output across such a change, including a zone west of Greenwich and one without summer time, and check that a skipped hour is refused. Cover the minutes around the skipped hour too. Running under another zone must also leave an unset `TZ` unset, since an empty one means UTC.

The offset tests have a `zone`, an `at` and a `time` column, so each row asks for a single instant and compares a single record. That is enough to show that an offset is printed and has the right sign. It does not show what happens when one document holds many records and the offset changes somewhere between the first and the last.

That is where date code most easily goes wrong. Suppose a walk over days adds 24 hours each time, starting at midnight on 2026-10-24 under the Berlin rule. The second step lands on 2026-10-25T00:00:00+02:00, and the third on 2026-10-25T23:00:00+01:00, because that Sunday has 25 hours. The same date then appears twice, and no row with a single instant can reveal it.

I therefore want a `search` over three days, with the change on the middle one. For `--from 2026-10-24` the records must carry the dates 24, 25 and 26 October, the first ending in `+02:00` and the last in `+01:00`. With the faulty walk above, the third date would be 25 October and the check would fail.

I do not fix the offset of the middle day or the clock time of any record. The middle day has two valid offsets, and which one applies depends on the instant within the day that the record describes. The date of every record, together with the offsets of the outer two, states the requirement without adding an assumption about that instant.

The month grid deserves the same look, because its 42 cells reach past the month on one or both sides. For October 2026 the first cell lies in summer time and the last one in November, whichever weekday the grid starts on. Under the Berlin rule that again means `+02:00` first and `+01:00` last. For March 2026 the order is reversed.

Both tests can use the same table, since the month is simply the first seven characters of the start date. `2026-10-31` gives `2026-10`, and under the rule for the eastern United States the change falls on 1 November, which is inside both the three days and the grid. The month test's data function can call the search test's data function, so the rows exist only once. A row for a zone at +05:45 without summer time guards against an offset that moves when it should not.

Every record in those documents should also meet the requirement that the present loop sets for the `ephemeris` record: each string except `phaseName` is an instant with an explicit offset, less than 40 days from the record's own time. Copying the loop into two more tests would be the quick way, but three copies would drift apart. I prefer a helper, `strayInstant`, that returns the first offending key or an empty string, so that the calling test can still name the key in its failure message.

The helper has to keep what the loop guarantees. The loop is preceded by a validity check on the expected time, which has just been compared with the record's `time`. The helper parses the record's `time` itself and returns `time` when that is not valid. A record without a usable time is therefore reported, not measured against an invalid `QDateTime`.

There is a small hole in the present loop that I can close on the way. The pattern looks only at digits and separators, so `2026-13-01T00:00:00+01:00` matches it although there is no month 13. Parsing that text gives an invalid `QDateTime`, and `secsTo` then returns 0, which is below the limit of 40 days, so the value passes. With an explicit `isValid` test on each parsed value, the helper returns its key instead.

The start of summer time needs rows of its own. Under the Berlin rule, 2026-03-29 goes from 01:59 at `+01:00` straight to 03:00 at `+02:00`, and both of these minutes fit the existing table. I also add 02:30 on that day under `UTC0`, where it is an ordinary time and must come back with `+00:00`. This shows that a refusal depends on the zone and not on the date.

The refusal itself goes into a separate test, because its expectations are those of a bad argument: status 2, nothing on standard output, and one line starting with `quillaret-cli: `. 2026-03-29T02:30 under the Berlin rule and 2026-03-08T02:30 under the eastern rule are both inside a skipped hour. The zone is named in each row, so the result does not depend on the `TZ` with which the test program was started. The tool probably treats both through the same check of local times, but two rules with different dates make a hard-coded one visible.

More tests under other zones make the way `cliIn` restores the environment matter more. At present it saves `qgetenv("TZ")` and always writes the value back with `qputenv`. If `TZ` was not set, the saved value is empty, and afterwards the variable exists with an empty value. The C library reads an empty `TZ` as UTC, whereas an unset one selects the host's zone, so any later run in the same process would use a different zone than an earlier one.

I ask `qEnvironmentVariableIsSet` before the variable is overwritten, and afterwards call either `qputenv` or `qunsetenv`. With `TZ` set to `UTC0` beforehand the result is the same as today, and with no `TZ` beforehand there is none afterwards. I could pass a separate `QProcessEnvironment` to the child instead, but `runCli` takes only the arguments and lives in a shared header, so changing the variable around the call remains the simplest way.

The Berlin rule is now needed by several data functions, so it moves from a local `QString` to a constant next to the helpers, along with its remark about the sign convention, and the eastern rule joins it. The existing rows keep their names, inputs and expected texts. What the tests should pin down is, in short, consecutive dates for `search`, the outer offsets and well-formed instants for both documents, and a clean refusal of a local time that does not exist.

@@ -14,6 +14,12 @@
 
 using Run = CliRun;
 
+// POSIX TZ rules count hours west of UTC, so -1 means one hour east: winter gives +01:00,
+// summer +02:00.
+const char berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Winter gives -05:00, summer -04:00; the changes fall on other Sundays than in Berlin.
+const char eastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
 Run cli(const QStringList& arguments)
 {
     // Runs the tool with the arguments and returns its exit status with standard output and error.
@@ -25,10 +31,16 @@
 {
     // TZ is changed in this process only for the duration of runCli and put back afterwards, so
     // later rows run under their own rules.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", zone.toLatin1());
     const Run run = runCli(arguments);
-    qputenv("TZ", saved);
+    // Without TZ the host's zone applies, with an empty one UTC: an unset TZ stays unset.
+    if (wasSet) {
+        qputenv("TZ", saved);
+    } else {
+        qunsetenv("TZ");
+    }
     return run;
 }
 
@@ -39,6 +51,30 @@
     // On a parse error an empty object is returned, so later lookups give undefined values and the
     // comparisons fail instead of the test crashing.
     return error.error == QJsonParseError::NoError ? d.object() : QJsonObject();
+}
+
+// Every string value of a record except phaseName must be an instant with an explicit offset, less
+// than 40 days from the record's own time. Returns the first key that breaks this, or nothing.
+QString strayInstant(const QJsonObject& record)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
+    const QDateTime instant = QDateTime::fromString(record.value("time").toString(), Qt::ISODate);
+    if (!instant.isValid()) {
+        return QStringLiteral("time");
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!it.value().isString() || it.key() == QLatin1String("phaseName")) {
+            continue;
+        }
+        const QString text = it.value().toString();
+        // secsTo() gives 0 for an invalid time, so validity is checked on its own.
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        if (!iso.match(text).hasMatch() || !t.isValid() || qAbs(t.secsTo(instant)) >= 40 * 86400) {
+            return it.key();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +98,12 @@
     void everyDocumentHasItsFormat();
     void instantsCarryTheirOffset_data();
     void instantsCarryTheirOffset();
+    void skippedHourIsRefused_data();
+    void skippedHourIsRefused();
+    void searchAcrossTheOffsetChange_data();
+    void searchAcrossTheOffsetChange();
+    void monthAcrossTheOffsetChange_data();
+    void monthAcrossTheOffsetChange();
     void version();
 };
 
@@ -102,6 +144,26 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith("quillaret-cli: "));
     }
+}
+
+void CliTest::skippedHourIsRefused_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("at");
+    QTest::newRow("Berlin") << berlin << "2026-03-29T02:30";
+    QTest::newRow("west of Greenwich") << eastern << "2026-03-08T02:30";
+}
+
+void CliTest::skippedHourIsRefused()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, at);
+    // A local time that the zone never shows is a bad argument like any other.
+    const Run run = cliIn(zone, {"ephemeris", "--at", at, "--lon", "0", "--lat", "0"});
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY(run.err.startsWith("quillaret-cli: "));
 }
 
 void CliTest::searchFillsEverySlotAtTheEndOfTheEphemeris()
@@ -162,6 +224,69 @@
         }
     }
     QCOMPARE(cells.last().toObject().value("day").toString(), QStringLiteral("3001-01-04"));
+}
+
+void CliTest::searchAcrossTheOffsetChange_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("from"); // the day before the change
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("summer time ends") << berlin << "2026-10-24" << "+02:00" << "+01:00";
+    QTest::newRow("summer time begins") << berlin << "2026-03-28" << "+01:00" << "+02:00";
+    QTest::newRow("west of Greenwich") << eastern << "2026-10-31" << "-04:00" << "-05:00";
+    QTest::newRow("no summer time") << "<+0545>-5:45" << "2026-12-01" << "+05:45" << "+05:45";
+}
+
+void CliTest::searchAcrossTheOffsetChange()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Run run = cliIn(zone, {"search", "--from", from, "--results", "3", "--lon", "0", "--lat", "0"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray results = document(run).value("results").toArray();
+    QCOMPARE(results.size(), 3);
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    QStringList times;
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject record = results.at(i).toObject().value("record").toObject();
+        times << record.value("time").toString();
+        // Three days in a row: one of 23 or 25 hours is neither left out nor given twice.
+        QCOMPARE(times.last().left(10), start.addDays(i).toString(Qt::ISODate));
+        const QString stray = strayInstant(record);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    QVERIFY2(times.first().endsWith(before), qPrintable(times.first()));
+    QVERIFY2(times.last().endsWith(after), qPrintable(times.last()));
+}
+
+void CliTest::monthAcrossTheOffsetChange_data()
+{
+    // The same changes: each also lies inside the grid of the month that the search starts in.
+    searchAcrossTheOffsetChange_data();
+}
+
+void CliTest::monthAcrossTheOffsetChange()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Run run = cliIn(zone, {"month", from.left(7), "--lon", "0", "--lat", "0"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray cells = document(run).value("cells").toArray();
+    QCOMPARE(cells.size(), 42);
+    QStringList times;
+    for (const QJsonValue& cell : cells) {
+        const QJsonObject record = cell.toObject().value("first").toObject();
+        times << record.value("time").toString();
+        const QString stray = strayInstant(record);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    QVERIFY2(times.first().endsWith(before), qPrintable(times.first()));
+    QVERIFY2(times.last().endsWith(after), qPrintable(times.last()));
 }
 
 void CliTest::help()
@@ -350,16 +475,16 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("time");
-    // POSIX TZ rules count hours west of UTC, so -1 means one hour east: winter gives +01:00,
-    // summer +02:00.
-    const QString berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
     QTest::newRow("UTC") << "UTC0" << "2026-12-12T21:00:30" << "2026-12-12T21:00:30+00:00";
     QTest::newRow("winter") << berlin << "2026-12-24T03:13" << "2026-12-24T03:13:00+01:00";
     QTest::newRow("summer") << berlin << "2026-07-01T12:00" << "2026-07-01T12:00:00+02:00";
     // The hour that repeats when summer time ends: the first one, told apart by its offset.
     QTest::newRow("repeated hour") << berlin << "2026-10-25T02:30" << "2026-10-25T02:30:00+02:00";
-    QTest::newRow("west of Greenwich") << "EST5EDT,M3.2.0,M11.1.0" << "2026-12-01T08:00"
-                                       << "2026-12-01T08:00:00-05:00";
+    // The minutes on both sides of the skipped hour, and that hour in a zone that has it.
+    QTest::newRow("before the skipped hour") << berlin << "2026-03-29T01:59" << "2026-03-29T01:59:00+01:00";
+    QTest::newRow("after the skipped hour") << berlin << "2026-03-29T03:00" << "2026-03-29T03:00:00+02:00";
+    QTest::newRow("hour not skipped in UTC") << "UTC0" << "2026-03-29T02:30" << "2026-03-29T02:30:00+00:00";
+    QTest::newRow("west of Greenwich") << eastern << "2026-12-01T08:00" << "2026-12-01T08:00:00-05:00";
     // "<-0330>3:30" is three and a half hours west, hence -03:30.
     QTest::newRow("half hour west") << "<-0330>3:30" << "2026-12-01T08:00" << "2026-12-01T08:00:00-03:30";
     QTest::newRow("quarter hour east") << "<+0545>-5:45" << "2026-12-01T08:00"
@@ -378,20 +503,8 @@
     const QJsonObject o = document(run);
     QCOMPARE(o.value("time").toString(), time);
     // Every instant of the record in the same form, readable without knowing the zone.
-    static const QRegularExpression iso(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
-    const QDateTime instant = QDateTime::fromString(time, Qt::ISODate);
-    QVERIFY(instant.isValid());
-    // Every string value except phaseName must be an instant with an explicit offset, no more than
-    // 40 days from the record's own time.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.value().isString() && it.key() != QLatin1String("phaseName")) {
-            QVERIFY2(iso.match(it.value().toString()).hasMatch(), qPrintable(it.key()));
-            // Each reads back as an instant near the record's own (a lunation or so away).
-            const QDateTime t = QDateTime::fromString(it.value().toString(), Qt::ISODate);
-            QVERIFY2(qAbs(t.secsTo(instant)) < 40 * 86400, qPrintable(it.key()));
-        }
-    }
+    const QString stray = strayInstant(o);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void CliTest::version()
